The colour findings say that a card breaks the rule, but not how to settle it. When a member shows too little of its category's colour, the message gives neither the share a member needs nor the colour categories whose requirement the picture does meet. A share just under the limit is also rounded up, so it can read "only 20%" when 20% would pass. The message for an unlisted picture does not state its limit either. Both messages should carry this information after their present wording, on one line, so that whoever edits the bank can act on them. Which cards are found must not change.

ColourFinding::message() builds one sentence for each kind of finding. For kNotItsColour it gives the card, the category, the share that could be called the colour, and the summary from shares.describe(). For kUnlisted it gives the share that is surely the colour and says that the card is neither a member nor avoided. Neither sentence mentions the limit that the share was compared with, so the reader has to look up kColourRules to learn how far off the picture is.

The limits are applied in colourFindings, which reports a member when couldBe is below rule.memberLeast and an unlisted picture when surely is at least rule.crossFit. For every colour that has a category, these values are 0.2 and 0.5. They are held per colour, so a message should read them from the table and not repeat the numbers as text.

The larger gap is in kNotItsColour. Its reader has to decide where the card belongs, and the finding already holds the answer in its ColourShares. The summary does not give that answer directly, because it probably lists pixels by their nearest name, whereas membership is judged on couldBe, which also counts pixels nearly as close to another name. A vermilion picture can therefore qualify for two categories while its summary favours one. The message should apply the member rule itself to each colour category and name those that pass.

The percentage has a fault of its own. percent() rounds to a whole number with std::lround, so a member with a share of 0.1996 fails the test against 0.2 and is then reported as "only 20%". That is merely odd today, but once the message also says that a member needs 20%, the sentence would contradict itself. The two changes therefore have to be made together.

I give the failing share its own helper, percentBelow, and leave percent alone, since percent serves other text as well. If the whole-number rounding is already below the rounded limit, the output is what percent gives now. Otherwise the helper shows tenths and cuts them off, so that the figure stays under the limit. Rounding to tenths would not be enough, because 0.1996 would become 20.0%. The cost is that the figure can be understated by up to a tenth of a point, which is harmless here.

To list the matching categories I need the same comparison that colourFindings makes. Writing it a second time inside the message would let the advice and the rule drift apart, so I move the two comparisons into small predicates, showsEnough and surelyReads, on top of a ruleOf lookup. colourFindings then calls the predicates. The first condition becomes the negation of "at least", which equals "less than" for the ordinary numbers these shares are, so the same cards are found, in the same order.

The list is sorted with the largest share first, and ties fall back to the order of kColourCategories. Each entry carries its share in brackets, so a strong match is easy to tell from a marginal one. percent is safe for these entries: a share of at least 0.2 cannot round to less than 20%. The same holds for the share in the kUnlisted message, which is at least 0.5.

Take a card "fox" in red_things where 12% could be called red, 72% orange and 31% brown, with every other colour that has a category under 20%. The present message says that only 12% of its picture could be called red, gives the summary and stops. The new one continues with "; a member needs 20%, and its picture shows enough for orange_things (72%), brown_things (31%)". With a red share of 0.1996 instead, the present text reads "only 20%" and the new text reads "only 19.9%".

Some pictures qualify nowhere. A wholly grey one may do so, because grey has no category, and so does one with no counted pixels, whose shares are all zero. For these the sentence ends with "no colour category". That is useful in itself, since it tells the reader that the card should leave the category or that the drawing needs another look. Grey and beige never appear in the list, because I walk kColourCategories and not the Colour values.

The list comes from the picture alone. A ColourFinding holds no reference to the bank, so the message cannot say whether the card is already a member of orange_things or is avoided by it. Storing that would need a new field in the struct, and ColourFinding is a public type that other code uses. I therefore word it as what the picture shows enough for, which is exactly what is known, and not as an instruction to move the card.

For kUnlisted I only append the limit, as in "; 50% is enough to read as red". No list is needed there, because the finding already names the category in question. The kNoCategory message has no share to explain, so it stays as it is. In both changed messages the new text follows the old wording. content.cpp prints each message on a line of its own and also puts it in a list of faults, so I keep each one to a single line.

Tests should pin down the messages as a whole. One case needs a member with two other matching categories, to fix the order and the bracketed shares, and one needs a picture that matches none. A third should use a share such as 0.1996 and expect 19.9%, next to a plain 12% that stays 12%. An unlisted picture at exactly 0.5 should still be found and report 50% for both its share and its limit. A member at exactly 0.2 should still give no finding.

@@ -149,6 +149,44 @@
 
 std::string percent(double share) { return std::to_string(static_cast<int>(std::lround(100.0 * share))) + "%"; }
 
+// A share that misses a limit, never shown as if it reached it: where whole
+// percents would round it up to the limit, it keeps its tenths, cut off rather
+// than rounded (19.96% beside a limit of 20% reads 19.9%).
+std::string percentBelow(double share, double limit) {
+    if (share >= limit || std::lround(100.0 * share) < std::lround(100.0 * limit)) return percent(share);
+    const int tenths = static_cast<int>(std::floor(1000.0 * share));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+const ColourRule& ruleOf(Colour colour) { return kColourRules[static_cast<int>(colour)]; }
+
+// Whether a picture shows enough of the colour for a member of its category.
+bool showsEnough(const ColourShares& shares, Colour colour) {
+    return shares.couldBe(colour) >= ruleOf(colour).memberLeast;
+}
+
+// Whether a picture reads as a thing of the colour, so that its category must
+// either have it as a member or avoid it.
+bool surelyReads(const ColourShares& shares, Colour colour) {
+    return shares.surely(colour) >= ruleOf(colour).crossFit;
+}
+
+// The colour categories a picture shows enough for, each with the share that
+// could be called its colour, largest first (ties in kColourCategories' order):
+// "orange_things (72%), brown_things (31%)". Empty when there is none.
+std::string categoriesShown(const ColourShares& shares) {
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < kColourCategories.size(); ++i) {
+        const Colour colour = kColourCategories[i].colour;
+        if (showsEnough(shares, colour)) order.emplace_back(-shares.couldBe(colour), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::string text;
+    for (const auto& [minus, i] : order)
+        text += (text.empty() ? "" : ", ") + std::string(kColourCategories[i].key) + " (" + percent(-minus) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string_view colourName(Colour colour) { return kNames[static_cast<int>(colour)]; }
@@ -230,15 +268,21 @@
     if (kind == kNoCategory) return "colour: the bank has no category " + category;
     const Colour judged = colourOf(category);
     const std::string colour(colourName(judged));
+    const ColourRule& rule = ruleOf(judged);
     switch (kind) {
-        case kNotItsColour:
+        case kNotItsColour: {
+            // Judged by the picture alone: the card may already be a member of
+            // these categories, or avoided by them.
+            const std::string fitting = categoriesShown(shares);
             return "colour: \"" + card + "\" is a member of " + category + " but only " +
-                   percent(shares.couldBe(judged)) + " of its picture could be called " + colour + " (" +
-                   shares.describe() + ")";
+                   percentBelow(shares.couldBe(judged), rule.memberLeast) + " of its picture could be called " +
+                   colour + " (" + shares.describe() + "); a member needs " + percent(rule.memberLeast) +
+                   ", and its picture shows enough for " + (fitting.empty() ? "no colour category" : fitting);
+        }
         case kUnlisted:
             return "colour: \"" + card + "\" is surely " + colour + " over " + percent(shares.surely(judged)) +
                    " of its picture (" + shares.describe() + ") but is neither a member of " + category +
-                   " nor avoided by it";
+                   " nor avoided by it; " + percent(rule.crossFit) + " is enough to read as " + colour;
         case kNoCategory:
             break;
     }
@@ -260,15 +304,14 @@
             continue;
         }
         const int category = static_cast<int>(found - categories.begin());
-        const ColourRule& rule = kColourRules[static_cast<int>(colourCategory.colour)];
         for (int card = 0; card < bank.cardCount(); ++card) {
             if (!bank.isPicture(card) || !dealt[card]) continue;
             auto picture = pictures.find(bank.cards()[card]);
             if (picture == pictures.end()) continue;
             const ColourShares& shares = picture->second;
-            if (bank.belongs(card, category) && shares.couldBe(colourCategory.colour) < rule.memberLeast)
+            if (bank.belongs(card, category) && !showsEnough(shares, colourCategory.colour))
                 findings.push_back({ColourFinding::kNotItsColour, found->key, bank.cards()[card], picture->second});
-            else if (!bank.near(card, category) && shares.surely(colourCategory.colour) >= rule.crossFit)
+            else if (!bank.near(card, category) && surelyReads(shares, colourCategory.colour))
                 findings.push_back({ColourFinding::kUnlisted, found->key, bank.cards()[card], picture->second});
         }
     }
